Starting the program with --version opens the whole application like any other start. There is no way to ask an installed copy for its version from a terminal or script. Make --version print the product name and version on standard output and exit successfully, leaving the user's data folder alone.

At present run_application looks at nothing in argv itself. Its first act is init_data_folder(), and only afterwards are argc and argv handed to QApplication. A start with --version therefore goes down the same path as one without arguments: the data folder is located and created, unfinished backup or restore work is recovered, and then the application object and the window come up. Someone who only wants the version gets a running program, and a script waits until that program is closed.

The answer has to come before init_data_folder(), because that call already touches the user's data and can fail with a message box. QCommandLineParser would be the toolkit's usual tool, but its normal use needs an application object. That object is created after the data folder here, and it needs a display, which a script may not have. A plain loop over argv with qstrcmp needs neither, and config::APP_NAME and config::APP_VERSION are constants that are readable without config::init(). I keep the text untranslated, since it consists of a name and a number and the language has not been loaded yet.

With the arguments "--version", today's code enters init_data_folder() and goes on to the event loop. With the check in place it prints the product name followed by 1.0.0 on one line and returns 0. With "-platform offscreen --version" the result is the same, because every argument after the program name is compared. With "-version" or "--version=1" nothing matches, so the start proceeds as it does now. An empty argument list, or an argc of 0, never enters the loop.

The tests call init_data_folder() and start_shell() directly, so they do not pass through this check, and main simply returns what run_application gives. A test should call run_application with --version and an unused data folder, then expect exit code 0, the single line on standard output, and no folder created. On Windows a program built without a console probably shows this output only when it is redirected, which still has to be checked.

@@ -119,6 +119,16 @@
     window.removeEventFilter(&watch);
 }
 
+/// Whether one of the arguments after the program's name is "--version".
+bool version_requested(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--version") == 0)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 Shell::Shell() = default;
@@ -242,6 +252,13 @@
 
 int run_application(int argc, char** argv)
 {
+    // Answered before anything else: asking for the version neither touches the data folder nor
+    // needs a display.
+    if (version_requested(argc, argv)) {
+        std::fprintf(stdout, "%s %s\n", qUtf8Printable(config::APP_NAME), qUtf8Printable(config::APP_VERSION));
+        std::fflush(stdout);
+        return 0;
+    }
     if (!init_data_folder())
         return 1;
     QApplication app(argc, argv);
